A radial image filled to exactly a quarter from the top or bottom emits two triangles that form a rectangle, but their first edge runs along the picture's height. The draw list expects the picture's width along that edge, so a renderer that relies on this can show the quarter turned. Fills from the top or bottom should follow the draw list's convention while covering the same area.

DrawList.h states a convention for DrawItem::triangles: two triangles (a, b, c), (a, c, d) of one colour are the quadrilateral a b c d, with the picture's u along a-b and v along a-d, and the renderer draws that as one rectangle when it is one. radialFan emits its triangles as (centre, edge point, next edge point) in sweep order. At a fill of exactly a quarter, this gives two triangles whose quadrilateral is one quadrant of the rect, so the convention applies to it.

Whether the quadrant obeys the convention depends on the origin. From the right or left, the first edge leaves the centre horizontally, which is correct. From the top or bottom it leaves vertically, so v runs along a-b and u along a-d. A renderer that takes the convention at its word then probably draws the quadrant with its axes swapped. I still have to check whether the SDL renderer compares the texture coordinates before it merges the pair, but the list is wrong by its own description either way.

Take an amount of 0.25, clockwise from kRadialTop, with a sprite that is the whole picture. The edge points are about (0.5, 1), (1, 1) and (1, 0.5) in fractions of the rect. Today the first triangle is centre, (0.5, 1), (1, 1), and its first edge goes from uv (0.5, 0.5) to (0.5, 0), so u does not change along it. With the points taken in reverse, the triangles are centre, (1, 0.5), (1, 1) and centre, (1, 1), (0.5, 1). The first edge now goes to uv (1, 0.5) and the a-d edge to (0.5, 0), as the convention asks. From kRadialRight, counterclockwise, the points are about (1, 0.5), (1, 1), (0.5, 1) both before and after.

I collect the edge points first, in a helper of their own, and reverse them when the origin is neither right nor left. That condition also covers unknown origin values, because startAngle treats them as bottom. A separate box for the quarter is the obvious alternative, but it needs a comparison with 0.25 and a choice among quadrants, and it misses amounts that are a rounding error away from a quarter. Reversing by origin needs no special amount. The cost is that every partial fill from the top or bottom lists its triangles in the opposite order and with the opposite winding. The covered area, the positions and the texture coordinates stay the same, and both windings already occur today because direction changes sign with clockwise.

Only the quarter is affected by the convention, because a smaller or larger partial fill has no two consecutive triangles that form a rectangle. A test should fill a quarter from each of the four origins in both directions, and check that v is equal at the first two vertices and u is equal at the first and last vertices, within a small tolerance for the sine and cosine. It should also check that the total area is still a quarter of the rect. An existing test that pins the vertex order of a fill from the top or bottom would need a look, though comparing covered area is the more likely form.

@@ -56,7 +56,12 @@
   return {(d.x * t + 1) / 2, (d.y * t + 1) / 2};
 }
 
-void radialFan(const QuadMapping& map, std::vector<DrawVertex>& out, float amount, int origin, bool clockwise) {
+// The points on the rect's edge between which a radial fill spans its
+// triangles, in fractions: where the fill starts, every corner it passes
+// and where it ends. They run with the sweep from the right or left and
+// against it from the top or bottom, so that the first point of a quarter
+// fill lies level with the centre (see radialFan).
+std::vector<Vec2> fanRim(float amount, int origin, bool clockwise) {
   float start = startAngle(origin);
   float sweep = amount * 360.0f;
   float direction = clockwise ? -1.0f : 1.0f;
@@ -69,11 +74,21 @@
   }
   std::sort(stops.begin(), stops.end());
   stops.push_back(sweep);
+  std::vector<Vec2> rim;
+  rim.reserve(stops.size());
+  for (float stop : stops) rim.push_back(squareEdgePoint(start + direction * stop));
+  bool startsLevel = origin == Image::kRadialRight || origin == Image::kRadialLeft;
+  if (!startsLevel) std::reverse(rim.begin(), rim.end());
+  return rim;
+}
+
+// The two triangles of a quarter fill are a rectangle, and DrawItem wants
+// the picture's u along the first edge of such a pair: fanRim orders the
+// points for that.
+void radialFan(const QuadMapping& map, std::vector<DrawVertex>& out, float amount, int origin, bool clockwise) {
   const Vec2 centre{0.5f, 0.5f};
-  for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    map.triangle(out, centre, squareEdgePoint(start + direction * stops[i]),
-                 squareEdgePoint(start + direction * stops[i + 1]));
-  }
+  const std::vector<Vec2> rim = fanRim(amount, origin, clockwise);
+  for (size_t i = 0; i + 1 < rim.size(); ++i) map.triangle(out, centre, rim[i], rim[i + 1]);
 }
 
 }  // namespace
